The check that the grid fill benchmark makes after each timed round can pass although cells were read wrongly. It compares a single total of scores and states, so two cells with swapped results go unnoticed, and so does a wrong time. Figures could then be printed for a fill that did not deliver the right grid. Each timed fill should be accepted only if every player and problem has its own generated score and state, and also its generated time where the state is 'N'. The checking must not count towards the measured time, and the printed texts stay as they are.

The benchmark guards its figures with one number. `fillGrid` adds `info.score + info.state` for each cell to `fill.checksum`, and `measure` compares that with a total that `main` builds from `resultOf`. The comment above `Fill` claims that a matching sum shows every cell was read with the right values. That claim is too strong, and it matters because the figures only mean something if the fill really produced the grid.

The sum loses two things. First, it does not know which cell a value came from, because addition gives the same total in any order. Second, `info.time` never enters it. A smaller weakness is that score and state are added together, so a score that is one too high is hidden by a state character whose code is one too low.

Take two cells, one expected to hold score 34 and state 'R', the other score 35 and state 'O'. 'R' has code 82 and 'O' has code 79, so the cells contribute 116 and 114, together 230. If the reader hands each cell the other's result, the contributions become 114 and 116, which is still 230. The present comparison accepts that fill. With a comparison cell by cell, the first of the two already differs in its score, so the round ends with "wrong cells read" and `measure` returns false.

The time is just as easy to show. A cell expected to hold score 10, time 0.1 and state 'N' contributes 10 + 78 = 88. If the time is dropped on the way and comes back as 0, the contribution is still 88 and the fill passes. Under the new rule the difference of 0.1 is above the tolerance of 0.005, so the fill is rejected. A reader that skips parsing the time would also be a little faster, which is exactly the kind of false improvement a benchmark should not reward.

One way out is to keep a checksum and weight each contribution by its position. I decide against it. The fill walks `contest.playerNames`, and `loadPlayers` probably sorts those names like the other folder names, while `main` counts players by their generated number. The positions need not agree, since some names start with Chinese characters and others with a letter. A weighted sum would also still be a sum in which errors can cancel, and it could not allow any tolerance for the time.

Instead, the fill keeps the `ScoreInfo` values it read, in the order it read them, and the comparison happens after the clock has stopped. The expected cells sit in a `QHash` under `Contest::cellKey`, so the order of the players no longer matters. `cellsMatch` walks `contest.playerNames` and `problems` in the same nesting as `fillGrid`, which means that the n-th stored value belongs to the n-th key. Nothing changes the contest between the fill and the check, so this pairing holds.

The timed span should stay as comparable as possible. Looking up keys and comparing inside the loop would add string building and hashing for 10,000 cells to the measurement, so that work stays outside. Inside the loop, appending a small struct replaces an addition. I create the list and reserve `Players * Problems` entries before `timer.start()`, so the expected number of cells needs no allocation while the clock runs. The elapsed time is taken before the check begins.

For the time I compare only cells whose expected state is 'N'. `TaskState::text` uses the time for that state alone, so it is the state where a wrong time would reach the user's grid. I do not want the benchmark to insist on how a time is stored for the other states. The tolerance is half of a hundredth, because the generated times are whole hundredths of a second. Any two different generated times are therefore still told apart, while harmless rounding in the text form does not fail a round. Score and state are compared exactly for all cells.

A player who is missing altogether has to fail as well. `cellsMatch` compares the number of cells read with the size of the expected hash before anything else, so a fill with one player fewer has 9,990 cells instead of 10,000 and is refused. A player nobody generated leads to a key that the hash does not hold, which is also refused. Because the counts are settled first and `playerNames` should hold each folder once, a match then covers the whole grid.

The warm-up fill remains unchecked, as its comment says, and the failure message keeps its wording. A check of this change should pin down four cases: a correct fill passes, two swapped results fail, a lost time in an 'N' cell fails, and a missing player fails. I still have to confirm that the result list carries the time of 'N' cells to at least hundredths. It very probably does, since the grid is filled from it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -80,29 +81,63 @@
     writeResultList(contest, cells);
 }
 
-// checksum adds each cell's score and state character code. Matching the expected sum shows that
-// every cell was read with the right values.
+// The cells as one fill read them: by player in the order of playerNames, then by problem.
 struct Fill
 {
     double ms = 0;
-    qint64 checksum = 0;
+    QList<ScoreInfo> cells;
 };
+
+// The time counts only in state 'N', the one the grid shows it for. Generated times are whole
+// hundredths of a second, so half a hundredth tells any two of them apart.
+bool sameCell(const ScoreInfo &read, const ScoreInfo &expected)
+{
+    if (read.score != expected.score || read.state != expected.state)
+        return false;
+    return expected.state != TaskState::Normal || qAbs(read.time - expected.time) < 0.005;
+}
+
+// The generated cells by key: loadPlayers need not list the players in generated order.
+QHash<QString, ScoreInfo> expectedCells(const QStringList &problems)
+{
+    QHash<QString, ScoreInfo> cells;
+    for (int p = 0; p < Players; ++p)
+        for (int q = 0; q < Problems; ++q)
+            cells.insert(Contest::cellKey(playerName(p), problems.at(q)), resultOf(p, q));
+    return cells;
+}
+
+// Whether the fill read every generated cell, each with its own values.
+bool cellsMatch(const Contest &contest, const QStringList &problems, const Fill &fill,
+                const QHash<QString, ScoreInfo> &expected)
+{
+    if (fill.cells.size() != expected.size())
+        return false;
+    qsizetype next = 0;
+    for (const QString &player : contest.playerNames) {
+        for (const QString &problem : problems) {
+            const auto cell = expected.constFind(Contest::cellKey(player, problem));
+            if (cell == expected.constEnd() || !sameCell(fill.cells.at(next++), *cell))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The timed span covers loading players, loading the result list and reading every cell, just as a
 // grid fill would.
 Fill fillGrid(Contest &contest, const QStringList &problems)
 {
+    Fill fill;
+    // Reserved before the clock starts, so that keeping the cells costs the fill next to nothing.
+    fill.cells.reserve(Players * Problems);
     QElapsedTimer timer;
     timer.start();
     contest.loadPlayers();
     contest.loadResultList();
-    Fill fill;
     for (const QString &player : std::as_const(contest.playerNames)) {
-        for (const QString &problem : problems) {
-            const ScoreInfo info = contest.cellSummary(player, problem);
-            // The state char is promoted to its integer code when added.
-            fill.checksum += info.score + info.state;
-        }
+        for (const QString &problem : problems)
+            fill.cells.append(contest.cellSummary(player, problem));
     }
     fill.ms = timer.nsecsElapsed() / 1e6;
     return fill;
@@ -137,12 +172,9 @@
     out << "generated " << Players << " players x " << Problems << " problems in "
         << timer.elapsed() << " ms (" << dir.path() << ")\n";
 
-    qint64 expected = 0;
-    // The expected checksum is built from the same resultOf formula, so it needs no reading of
+    // The expected cells are built from the same resultOf formula, so they need no reading of
     // files.
-    for (int p = 0; p < Players; ++p)
-        for (int q = 0; q < Problems; ++q)
-            expected += resultOf(p, q).score + resultOf(p, q).state;
+    const QHash<QString, ScoreInfo> expected = expectedCells(problems);
 
     const auto measure = [&](const char *label) {
         QList<double> ms;
@@ -150,7 +182,7 @@
         fillGrid(contest, problems);  // warm the page cache
         for (int r = 0; r < Rounds; ++r) {
             const Fill fill = fillGrid(contest, problems);
-            if (fill.checksum != expected) {
+            if (!cellsMatch(contest, problems, fill, expected)) {
                 out << label << ": wrong cells read\n";
                 return false;
             }
